The TIFF sample tests claim every width from 1 to 32 bits, but the grey test tries only ten widths. Each strip holds a single row, and tiles are written only as separate planes, so row alignment inside a strip and most common layouts go unchecked. Failed libtiff writes are ignored, and the decoded picture size is not compared.

Cover all 32 grey widths. Cover RGB in one-row strips, multi-row strips and tiles, interleaved and planar. Cover signed integers and unpredicted floats in both byte orders. Compare whole pixels and dimensions, and report fixture write failures as such.

The header comment promises samples of every width from 1 to 32 bits, and the first test is called `UnsignedGreyOfEveryWidth`. Its loop, however, runs over ten widths: 2, 3, 5, 6, 7, 10, 12, 14, 24 and 32. Widths 1, 4, 8 and 16, which are among the most common in real files, are not in it, and neither is anything between 14 and 24. I want the loop to do what its name says, so it runs from 1 to 32.

The second gap is the layout. In the strip branch, `writeTiff` sets `TIFFTAG_ROWSPERSTRIP` to 1 and writes one packed row per strip. Every row therefore starts at the beginning of its own strip, and a decoder never has to find a second row inside one. The tiled branch can write samples side by side, but the two tests that set `tile` also set `separate`, so interleaved tiles are not exercised. Planes made of strips are not exercised either.

An example shows why the single-row strips matter. Take an RGB picture 21 pixels wide at 3 bits per sample. An interleaved row is 189 bits and is padded to 24 bytes, so the second row of a strip begins at bit 192. With one row per strip, a decoder that wrongly carried on at bit 189 would still pass, because there is no second row to misread. With five rows per strip it would read the three padding bits first. In my pattern the first red sample of row 1 is 2, which must decode to 73, while the padding would give 0.

So `TiffSpec` gets a `rowsPerStrip` field with a default of 1, which leaves the specs that don't set it as they are. The strip loop steps by that many rows and stops at the picture height. That last part differs from tiles: a tile is stored at full size with zeros outside the picture, while a final strip holds just the rows that remain. At 18 rows and five per strip, the last strip holds three.

Both branches now need several packed rows in one buffer, which the tile branch already builds by hand. I move that into one lambda, `packBlock`, so strips and tiles share it. It still packs each row on its own through `planeRow`, which is what keeps the byte boundary at the start of every row.

The return values of libtiff are the third weakness. `TIFFSetField`, `TIFFWriteEncodedTile` and `TIFFWriteEncodedStrip` are all called without looking at the result. If libtiff refuses a tag or a write, the test carries on and reports either a decode error or wrong pixels, which points at the decoder instead of the fixture. I check each one, record a test failure naming the tag or the block, and return empty bytes so that a half-written file is not compared. A failed `TIFFOpen` gets its own message as well.

The comparisons also need work. Each test writes its own pixel loop, and they do not check the same things. The signed test looks at `pixel(x, 0)[1]` alone, so wrong green, blue or alpha would pass. The float test checks three colours but not alpha. No test checks the size of the bitmap before indexing into it, although the decoder is documented to return a picture at its natural size.

I considered just adding layout loops around the existing bodies, but that would copy the same decode, assertion and message code into yet more nesting. A single helper, `expectDecodes`, takes the spec, the raw samples and a function that gives the expected alpha, red, green and blue for a position. It checks success and dimensions first and then compares all four bytes of every pixel. The expected values still come from the formulas in each test, so the helper does not hide where they originate.

Failure messages have to stay useful with many more pictures. A scoped trace names the bits, byte order and layout, and each mismatch prints the position and the raw samples. For floats this means the raw bit pattern appears instead of the decimal value. I stop after ten wrong pixels in one picture, because a broken layout would otherwise print hundreds of lines. The assertions abort only the helper, so the remaining pictures of a test still run.

Another small function, `inEveryLayout`, turns one spec into six: strips of one row, strips of five rows and tiles, each with samples side by side and in planes. The float test and the 12-bit RGBA test both run through it. The float picture grows from two rows to seven, so five-row strips split it into a full strip and a short one. Its values depend on `x + s + y`, so neighbouring rows keep differing.

Byte order deserves some care. Signed integers and floats without a predictor go through both orders, because libtiff swaps whole samples there and the decoder must end up with host values. I leave predicted floats in little-endian order. With a predictor, the order of swapping and differencing is a matter between libtiff's encoder and its decoder, and a fixture that depends on it would test libtiff rather than our code.

I also need a picture whose rows really do end inside a byte, because the 12-bit RGBA picture does not have any. Its 20 pixels make 960 bits interleaved or 240 bits per plane, both whole bytes. A separate test uses 21 RGB pixels at 3, 5, 7, 10, 12 and 14 bits. At all of these widths the interleaved strip row and the planar strip row leave a partial byte.

The expected rounding is safe at all 32 grey widths. The divisor 2^bits - 1 is odd, so `v * 255 / (2^bits - 1)` can never land exactly halfway between two integers, and the result does not depend on how ties are rounded. At 16 bits, for instance, 32767 gives 127 and 32768 gives 128. At 1 bit several of the seven test values coincide, which is harmless.

The palette and CMYK pictures keep their present layouts and expected colours, and only their comparison moves to the helper. The file calls `std::clamp` and will call `std::min`, so it should include `<algorithm>` itself instead of relying on another header. What remains to be confirmed by running the suite is that the decoder handles the less usual widths between 17 and 31 bits. The header comment says it should, and it probably uses the same path as the other widths that are not whole bytes.

@@ -1,13 +1,16 @@
 // TIFFs with samples of every width from 1 to 32 bits, signed integers, IEEE
 // floats of 16, 32 and 64 bits (with and without the floating-point
 // predictor), 16-bit palettes and CMYK in planes, written through libtiff
-// from sample values packed here by the rules of the TIFF description. The
+// from sample values packed here by the rules of the TIFF description. RGB
+// pictures come in strips of one and of several rows and in tiles, each with
+// the samples side by side and in planes. The
 // expected 8-bit values come from the formulas: unsigned v * 255 / (2^bits
 // - 1), signed shifted by half their range first, floats 0..1 clipped.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -39,7 +42,8 @@
   uint16_t compression = COMPRESSION_NONE;
   uint16_t predictor = PREDICTOR_NONE;
   bool bigEndian = false;
-  int tile = 0;  // 0: one strip per row
+  int rowsPerStrip = 1;  // not used for tiles
+  int tile = 0;          // side of the square tiles; 0: strips
   // All reds, then all greens, then all blues, with 2^bits entries in each third; left empty, no
   // ColorMap tag is written.
   std::vector<uint16_t> colormap;
@@ -75,23 +79,34 @@
   // The second letter of the mode fixes the byte order of the file, whatever the host's own order
   // is.
   TIFF* tif = TIFFOpen(path.c_str(), spec.bigEndian ? "wb" : "wl");
-  if (!tif) return {};
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(spec.width));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(spec.height));
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(spec.bits));
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(spec.samples));
-  TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, spec.format);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, spec.photometric);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, spec.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, spec.compression);
+  if (!tif) {
+    ADD_FAILURE() << "libtiff cannot create " << path;
+    return {};
+  }
+  // Becomes false when libtiff refuses a tag or a block: the fault then lies with the test's own
+  // file, and nothing is handed to the decoder.
+  bool written = true;
+  auto set = [&](uint32_t tag, auto... value) {
+    if (TIFFSetField(tif, tag, value...) == 1) return;
+    ADD_FAILURE() << "libtiff refused tag " << tag;
+    written = false;
+  };
+  set(TIFFTAG_IMAGEWIDTH, uint32_t(spec.width));
+  set(TIFFTAG_IMAGELENGTH, uint32_t(spec.height));
+  set(TIFFTAG_BITSPERSAMPLE, uint16_t(spec.bits));
+  set(TIFFTAG_SAMPLESPERPIXEL, uint16_t(spec.samples));
+  set(TIFFTAG_SAMPLEFORMAT, spec.format);
+  set(TIFFTAG_PHOTOMETRIC, spec.photometric);
+  set(TIFFTAG_PLANARCONFIG, spec.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+  set(TIFFTAG_COMPRESSION, spec.compression);
   // Predictor belongs to the LZW and Deflate codecs, so libtiff knows the tag only once
   // Compression has been set; setting it earlier would fail.
-  if (spec.predictor != PREDICTOR_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, spec.predictor);
+  if (spec.predictor != PREDICTOR_NONE) set(TIFFTAG_PREDICTOR, spec.predictor);
   if (!spec.colormap.empty()) {
     // libtiff takes three separate pointers and reads 2^BitsPerSample entries from each, so
     // BitsPerSample must already be set and the vector must hold three full thirds.
     const size_t n = spec.colormap.size() / 3;
-    TIFFSetField(tif, TIFFTAG_COLORMAP, spec.colormap.data(), spec.colormap.data() + n, spec.colormap.data() + 2 * n);
+    set(TIFFTAG_COLORMAP, spec.colormap.data(), spec.colormap.data() + n, spec.colormap.data() + 2 * n);
   }
   // Separate planes hold one sample per pixel each; otherwise a single plane holds them all. The
   // loops below rely on planes * perPixel being equal to samples.
@@ -107,37 +122,52 @@
         v.push_back(x < spec.width && y < spec.height ? raw[y][x * spec.samples + (spec.separate ? plane : s)] : 0);
     return packRow(v, spec.bits);
   };
+  // Packs a whole strip or tile. Each row is packed by itself and so begins on a byte boundary; at
+  // 12 bits a 16-pixel row is 24 bytes and a one-sample tile is 384.
+  auto packBlock = [&](int plane, int x0, int y0, int columns, int rows) {
+    std::vector<uint8_t> block;
+    for (int y = y0; y < y0 + rows; ++y) {
+      const std::vector<uint8_t> row = planeRow(y, plane, x0, columns);
+      block.insert(block.end(), row.begin(), row.end());
+    }
+    return block;
+  };
+  // libtiff answers a successful write with the number of bytes it was given.
+  auto checkWrite = [&](const char* what, uint32_t number, tmsize_t answer, size_t size) {
+    if (answer == tmsize_t(size)) return;
+    ADD_FAILURE() << "libtiff did not write " << what << " " << number;
+    written = false;
+  };
+  // The blocks below are not const, because libtiff takes a mutable buffer and may swap bytes in
+  // place; freshly packed ones keep `raw` untouched for the comparisons later.
   if (spec.tile) {
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(spec.tile));
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(spec.tile));
+    set(TIFFTAG_TILEWIDTH, uint32_t(spec.tile));
+    set(TIFFTAG_TILELENGTH, uint32_t(spec.tile));
     for (int plane = 0; plane < planes; ++plane)
       for (int y0 = 0; y0 < spec.height; y0 += spec.tile)
         for (int x0 = 0; x0 < spec.width; x0 += spec.tile) {
-          // Each tile row is packed by itself and so begins on a byte boundary; at 12 bits a
-          // 16-pixel row is 24 bytes and a one-sample tile is 384.
-          std::vector<uint8_t> tile;
-          for (int y = y0; y < y0 + spec.tile; ++y) {
-            const std::vector<uint8_t> row = planeRow(y, plane, x0, spec.tile);
-            tile.insert(tile.end(), row.begin(), row.end());
-          }
+          std::vector<uint8_t> tile = packBlock(plane, x0, y0, spec.tile, spec.tile);
           // The plane takes part in the tile number: with separate planes, all tiles of one plane
           // are numbered before those of the next.
-          TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, x0, y0, 0, uint16_t(plane)), tile.data(), tmsize_t(tile.size()));
+          const uint32_t number = TIFFComputeTile(tif, x0, y0, 0, uint16_t(plane));
+          checkWrite("tile", number, TIFFWriteEncodedTile(tif, number, tile.data(), tmsize_t(tile.size())), tile.size());
         }
   } else {
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(1));
+    set(TIFFTAG_ROWSPERSTRIP, uint32_t(spec.rowsPerStrip));
     for (int plane = 0; plane < planes; ++plane)
-      for (int y = 0; y < spec.height; ++y) {
-        // Not const, because libtiff takes a mutable buffer and may swap bytes in place; a freshly
-        // packed row keeps `raw` untouched for the comparisons later.
-        std::vector<uint8_t> row = planeRow(y, plane, 0, spec.width);
-        TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, y, uint16_t(plane)), row.data(), tmsize_t(row.size()));
+      for (int y0 = 0; y0 < spec.height; y0 += spec.rowsPerStrip) {
+        // Unlike a tile, the last strip isn't padded: it ends with the picture.
+        const int rows = std::min(spec.rowsPerStrip, spec.height - y0);
+        std::vector<uint8_t> strip = packBlock(plane, 0, y0, spec.width, rows);
+        const uint32_t number = TIFFComputeStrip(tif, y0, uint16_t(plane));
+        checkWrite("strip", number, TIFFWriteEncodedStrip(tif, number, strip.data(), tmsize_t(strip.size())),
+                   strip.size());
       }
   }
   // Closing writes the directory, so the file is complete only after this and must not be read
   // back sooner.
   TIFFClose(tif);
-  return test::readFile(path);
+  return written ? test::readFile(path) : std::string();
 }
 
 DecodeResult decodeTiffSpec(const TiffSpec& spec, const std::vector<std::vector<uint64_t>>& raw) {
@@ -176,8 +206,59 @@
   return sign | uint32_t(exponent) << 10 | ((u >> 13) & 0x3ff);
 }
 
+// The same picture in strips of one row, strips of five rows and tiles, each with the samples side
+// by side and in planes.
+std::vector<TiffSpec> inEveryLayout(TiffSpec spec) {
+  std::vector<TiffSpec> specs;
+  for (bool separate : {false, true}) {
+    spec.separate = separate;
+    spec.tile = 0;
+    spec.rowsPerStrip = 1;
+    specs.push_back(spec);
+    spec.rowsPerStrip = 5;
+    specs.push_back(spec);
+    spec.tile = 16;
+    specs.push_back(spec);
+  }
+  return specs;
+}
+
+// Names the picture in the messages of a failed check.
+std::string describe(const TiffSpec& spec) {
+  std::string text = std::to_string(spec.samples) + " samples of " + std::to_string(spec.bits) + " bits, ";
+  text += spec.bigEndian ? "big-endian, " : "little-endian, ";
+  text += spec.separate ? "in planes, " : "side by side, ";
+  text += spec.tile ? "tiles of " + std::to_string(spec.tile) : "rows per strip: " + std::to_string(spec.rowsPerStrip);
+  text += ", compression " + std::to_string(spec.compression) + ", predictor " + std::to_string(spec.predictor);
+  return text;
+}
+
+// Writes and decodes the picture, then checks its size and all four bytes of every pixel.
+// `want(x, y)` gives the expected alpha, red, green and blue as a std::vector<int>.
+template <class Want>
+void expectDecodes(const TiffSpec& spec, const std::vector<std::vector<uint64_t>>& raw, Want want) {
+  SCOPED_TRACE(describe(spec));
+  const DecodeResult r = decodeTiffSpec(spec, raw);
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.bitmap->width(), spec.width);
+  ASSERT_EQ(r.bitmap->height(), spec.height);
+  int wrong = 0;
+  for (int y = 0; y < spec.height; ++y)
+    for (int x = 0; x < spec.width; ++x) {
+      const uint8_t* p = r.bitmap->pixel(x, y);
+      const std::vector<int> got(p, p + 4);
+      const std::vector<int> expected = want(x, y);
+      if (got == expected) continue;
+      const auto first = raw[y].begin() + x * spec.samples;
+      EXPECT_EQ(got, expected) << "pixel " << x << "," << y << ", raw samples "
+                               << testing::PrintToString(std::vector<uint64_t>(first, first + spec.samples));
+      // Ten wrong pixels show the pattern; more would bury the messages of the other pictures.
+      if (++wrong == 10) return;
+    }
+}
+
 TEST(TiffSamples, UnsignedGreyOfEveryWidth) {
-  for (int bits : {2, 3, 5, 6, 7, 10, 12, 14, 24, 32}) {
+  for (int bits = 1; bits <= 32; ++bits) {
     for (bool bigEndian : {false, true}) {
       const uint64_t top = (uint64_t(1) << bits) - 1;
       // Both ends, a third, and the two values around the middle, where rounding errors show.
@@ -188,16 +269,12 @@
       spec.width = int(values.size());
       spec.bits = bits;
       spec.bigEndian = bigEndian;
-      const DecodeResult r = decodeTiffSpec(spec, {values});
-      ASSERT_TRUE(r.ok()) << bits << " bits: " << r.error;
-      for (int x = 0; x < spec.width; ++x) {
-        const uint8_t* p = r.bitmap->pixel(x, 0);
-        // Grey must come out as the same value in red, green and blue, with full alpha, and must
-        // not depend on the byte order of the file.
-        const int want = unsignedTo8(values[x], bits);
-        EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{255, want, want, want}))
-            << bits << " bits, " << (bigEndian ? "big" : "little") << "-endian, value " << values[x];
-      }
+      // Grey must come out as the same value in red, green and blue, with full alpha, and must not
+      // depend on the byte order of the file.
+      expectDecodes(spec, {values}, [&](int x, int) {
+        const int grey = unsignedTo8(values[x], bits);
+        return std::vector<int>{255, grey, grey, grey};
+      });
     }
   }
 }
@@ -215,10 +292,13 @@
     spec.width = int(values.size());
     spec.bits = bits;
     spec.format = SAMPLEFORMAT_INT;
-    const DecodeResult r = decodeTiffSpec(spec, {raw});
-    ASSERT_TRUE(r.ok()) << bits << " bits: " << r.error;
-    for (int x = 0; x < spec.width; ++x)
-      EXPECT_EQ(r.bitmap->pixel(x, 0)[1], unsignedTo8(uint64_t(values[x] + half), bits)) << bits << " bits, " << values[x];
+    for (bool bigEndian : {false, true}) {
+      spec.bigEndian = bigEndian;
+      expectDecodes(spec, {raw}, [&](int x, int) {
+        const int grey = unsignedTo8(uint64_t(values[x] + half), bits);
+        return std::vector<int>{255, grey, grey, grey};
+      });
+    }
   }
 }
 
@@ -237,10 +317,11 @@
       {32, COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
   };
   for (const Case& c : cases) {
-    // RGB, two rows, so the predictor has something to difference.
+    // RGB, so the predictor has something to difference, and seven rows, so strips of five rows
+    // end with a shorter one.
     TiffSpec spec;
     spec.width = int(values.size());
-    spec.height = 2;
+    spec.height = 7;
     spec.bits = c.bits;
     spec.format = SAMPLEFORMAT_IEEEFP;
     spec.samples = 3;
@@ -249,23 +330,28 @@
     spec.predictor = c.predictor;
     // Sample s of pixel x in row y takes value (x + s + y) % 9, so the channels and the rows all
     // differ; the first pixel is -0.5, 0, 0.125. Swapped channels or rows would therefore show.
-    std::vector<std::vector<uint64_t>> raw(2);
-    for (int y = 0; y < 2; ++y)
+    std::vector<std::vector<uint64_t>> raw(spec.height);
+    for (int y = 0; y < spec.height; ++y)
       for (size_t x = 0; x < values.size(); ++x)
         for (int s = 0; s < 3; ++s) raw[y].push_back(bitsOf(values[(x + s + y) % values.size()], c.bits));
-    const DecodeResult r = decodeTiffSpec(spec, raw);
-    ASSERT_TRUE(r.ok()) << c.bits << " bits, predictor " << c.predictor << ": " << r.error;
-    for (int y = 0; y < 2; ++y)
-      for (size_t x = 0; x < values.size(); ++x)
-        for (int s = 0; s < 3; ++s) {
-          const double v = values[(x + s + y) % values.size()];
-          // NaN is tested first because std::clamp would hand it through and lround has no defined
-          // result for it; black is expected. 0.125 gives 31.875, so 32, and 0.5 gives 127.5, so
-          // 128.
-          const int want = std::isnan(v) ? 0 : int(std::lround(std::clamp(v, 0.0, 1.0) * 255));
-          EXPECT_EQ(r.bitmap->pixel(int(x), y)[1 + s], want)
-              << c.bits << " bits, predictor " << c.predictor << ", value " << v;
-        }
+    const auto want = [&](int x, int y) {
+      std::vector<int> argb = {255};
+      for (int s = 0; s < 3; ++s) {
+        const double v = values[(x + s + y) % values.size()];
+        // NaN is tested first because std::clamp would hand it through and lround has no defined
+        // result for it; black is expected. 0.125 gives 31.875, so 32, and 0.5 gives 127.5, so
+        // 128.
+        argb.push_back(std::isnan(v) ? 0 : int(std::lround(std::clamp(v, 0.0, 1.0) * 255)));
+      }
+      return argb;
+    };
+    for (bool bigEndian : {false, true}) {
+      // With a predictor, swapping and differencing are a matter between libtiff's own encoder and
+      // decoder, so only plain samples are written in both byte orders.
+      if (bigEndian && c.predictor != PREDICTOR_NONE) continue;
+      spec.bigEndian = bigEndian;
+      for (const TiffSpec& layout : inEveryLayout(spec)) expectDecodes(layout, raw, want);
+    }
   }
 }
 
@@ -283,14 +369,10 @@
   const uint16_t colour[3][3] = {{65535, 0, 0}, {0, 32896, 65535}, {257 * 10, 257 * 20, 257 * 30}};
   for (int i = 0; i < 3; ++i)
     for (int c = 0; c < 3; ++c) palette.colormap[c * 65536 + index[i]] = colour[i][c];
-  DecodeResult r = decodeTiffSpec(palette, {{index[0], index[1], index[2]}});
-  ASSERT_TRUE(r.ok()) << r.error;
-  for (int x = 0; x < 3; ++x) {
-    const uint8_t* p = r.bitmap->pixel(x, 0);
-    EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{255, int(std::lround(colour[x][0] / 257.0)),
-                                                            int(std::lround(colour[x][1] / 257.0)),
-                                                            int(std::lround(colour[x][2] / 257.0))}));
-  }
+  expectDecodes(palette, {{index[0], index[1], index[2]}}, [&](int x, int) {
+    return std::vector<int>{255, int(std::lround(colour[x][0] / 257.0)), int(std::lround(colour[x][1] / 257.0)),
+                            int(std::lround(colour[x][2] / 257.0))};
+  });
 
   // CMYK, one plane per ink, in a 16 x 16 tile over a 5 x 3 picture.
   TiffSpec cmyk;
@@ -304,30 +386,22 @@
   std::vector<std::vector<uint64_t>> raw(3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) raw[y].insert(raw[y].end(), {uint64_t(x * 50), uint64_t(y * 100), 255, uint64_t(x * 10)});
-  r = decodeTiffSpec(cmyk, raw);
-  ASSERT_TRUE(r.ok()) << r.error;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const uint8_t* p = r.bitmap->pixel(x, y);
-      // The share of light that black ink lets through, which scales every other ink. At x = 3, y
-      // = 1 it is 225 / 255, so red is 105 * 0.882 = 93 and green 155 * 0.882 = 137; full yellow
-      // keeps blue at 0.
-      const double k = (255 - x * 10) / 255.0;
-      EXPECT_EQ(std::vector<int>(p, p + 4),
-                (std::vector<int>{255, int(std::lround((255 - x * 50) * k)), int(std::lround((255 - y * 100) * k)), 0}))
-          << x << "," << y;
-    }
-}
-
-TEST(TiffSamples, TwelveBitRgbWithAlphaInPlanesAndTiles) {
+  expectDecodes(cmyk, raw, [](int x, int y) {
+    // The share of light that black ink lets through, which scales every other ink. At x = 3, y
+    // = 1 it is 225 / 255, so red is 105 * 0.882 = 93 and green 155 * 0.882 = 137; full yellow
+    // keeps blue at 0.
+    const double k = (255 - x * 10) / 255.0;
+    return std::vector<int>{255, int(std::lround((255 - x * 50) * k)), int(std::lround((255 - y * 100) * k)), 0};
+  });
+}
+
+TEST(TiffSamples, TwelveBitRgbWithAlphaInEveryLayout) {
   TiffSpec spec;
   spec.width = 20;
   spec.height = 18;
   spec.bits = 12;
   spec.samples = 4;
   spec.photometric = PHOTOMETRIC_RGB;
-  spec.separate = true;
-  spec.tile = 16;
   spec.compression = COMPRESSION_ADOBE_DEFLATE;
   std::vector<std::vector<uint64_t>> raw(spec.height);
   // The factors keep the first two samples inside 12 bits (19 * 200 = 3800, 17 * 227 = 3859) and
@@ -336,18 +410,39 @@
   for (int y = 0; y < spec.height; ++y)
     for (int x = 0; x < spec.width; ++x)
       raw[y].insert(raw[y].end(), {uint64_t(x * 200), uint64_t(y * 227), uint64_t((x * y * 37) % 4096), 4095});
-  const DecodeResult r = decodeTiffSpec(spec, raw);
-  ASSERT_TRUE(r.ok()) << r.error;
   // No ExtraSamples tag: a fourth RGB sample counts as associated alpha,
   // here opaque throughout.
-  for (int y = 0; y < spec.height; ++y)
-    for (int x = 0; x < spec.width; ++x) {
-      const uint8_t* p = r.bitmap->pixel(x, y);
-      ASSERT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{255, unsignedTo8(raw[y][4 * x], 12),
-                                                              unsignedTo8(raw[y][4 * x + 1], 12),
-                                                              unsignedTo8(raw[y][4 * x + 2], 12)}))
-          << x << "," << y;
-    }
+  const auto want = [&](int x, int y) {
+    return std::vector<int>{255, unsignedTo8(raw[y][4 * x], 12), unsignedTo8(raw[y][4 * x + 1], 12),
+                            unsignedTo8(raw[y][4 * x + 2], 12)};
+  };
+  for (const TiffSpec& layout : inEveryLayout(spec)) expectDecodes(layout, raw, want);
+}
+
+TEST(TiffSamples, RowsThatEndInsideAByteInEveryLayout) {
+  // At each of these widths a strip row of 21 RGB pixels ends inside a byte, side by side as well
+  // as in planes, and the next row of the strip starts after the unused bits: at 3 bits a row is
+  // 189 bits in 24 bytes, so the second one starts at bit 192.
+  for (int bits : {3, 5, 7, 10, 12, 14}) {
+    const uint64_t top = (uint64_t(1) << bits) - 1;
+    TiffSpec spec;
+    spec.width = 21;
+    spec.height = 18;
+    spec.bits = bits;
+    spec.samples = 3;
+    spec.photometric = PHOTOMETRIC_RGB;
+    // Steps of a 37th of the full range, wrapped, so that neighbouring pixels, rows and channels
+    // differ at every width.
+    std::vector<std::vector<uint64_t>> raw(spec.height);
+    for (int y = 0; y < spec.height; ++y)
+      for (int x = 0; x < spec.width; ++x)
+        for (int s = 0; s < 3; ++s) raw[y].push_back((uint64_t(x * 5 + y * 11 + s * 23) * top / 37) % (top + 1));
+    const auto want = [&](int x, int y) {
+      return std::vector<int>{255, unsignedTo8(raw[y][3 * x], bits), unsignedTo8(raw[y][3 * x + 1], bits),
+                              unsignedTo8(raw[y][3 * x + 2], bits)};
+    };
+    for (const TiffSpec& layout : inEveryLayout(spec)) expectDecodes(layout, raw, want);
+  }
 }
 
 TEST(TiffSamples, DamagedStripOfAnOddWidthPictureFails) {
